`arctl check` accepts at most one FILE, so a CI that gates several configurations has to run it once per file and combine the statuses itself. Let it take several files in one run, show which file each text or gcc report belongs to, print one JSON object per file with `--json`, carry on past an unreadable file, and exit with the highest status. Zero or one file must behave as today.

`run_check` passes a single path to `check_configuration`: `inv.words[0]`, or `default_config_file()` when no word is given. The command's row has 0 as its minimum and 1 as its maximum number of words, so a second FILE is probably refused as a usage error before `run_check` starts. A CI that holds several configurations therefore needs a shell loop, and that loop has to keep the worst of the exit statuses 0, 1 and 2 by hand. It is easy to get wrong and keep only the last one.

I put the loop in `run_check` and leave `check_configuration` as a function about one file. `arctl reload` also calls `check_configuration`, with one file and the default options, so a heading or a list parameter there would affect a caller that has no use for it. With the loop in `run_check`, each file gets its own call with the same `CheckOptions`, and only the statuses have to be combined. The highest one is the right result, because 2 (cannot be checked) is worse than 1 (errors found), which is worse than 0. Stopping at the first failure would be simpler, but it would hide the findings of the later files, and a gate should report them in one run.

Findings in text form start with a severity and a configuration path and not with a file name, so two reports in a row could not be told apart. When there is more than one file, I print a `FILE:` line ahead of each report, with the name passed through `visible`. The gcc form gets this line too: its diagnostics name the file, but its closing summary probably does not. In JSON such a line would break the parse, and the help already says that findings hold their file, so I omit it there. The objects simply follow each other, which means a program that passes several files has to read a sequence of JSON values and not one document. The help has to say so, and arctl(8), which it refers to, should probably say the same.

Take `arctl check a.xml b.xml`, where `a.xml` is not well-formed and `b.xml` has no faults. With a maximum of 1 word, neither file is checked. With the new maximum of `SIZE_MAX`, `a.xml:` is printed and its parse error is reported with status 2. Then `b.xml:` is printed with its summary and status 0, and the command returns 2. For `arctl check b.xml` the list holds one name, so there is no heading and the status is that file's own, as today. With no argument, the list holds just the default file.

A test should pin down that an unreadable first file does not keep the second from being reported, and that the status is the highest in either order of the files. It should also check that headings appear for two files in text and gcc form but not with `--json`, and that a single file gets none.

@@ -1,5 +1,5 @@
-// `arctl check [--strict[=all]] [--json | --format=gcc] [FILE]`: loads a
-// configuration with the daemon's own loader and check modules, offline,
+// `arctl check [--strict[=all]] [--json | --format=gcc] [FILE...]`: loads
+// each configuration with the daemon's own loader and check modules, offline,
 // and reports what is wrong with it, to people, as JSON to the scripts that
 // gate it, or as compilers write their diagnostics for a CI to annotate.
 #include <unistd.h>
@@ -235,8 +235,18 @@
     gcc = *inv.format == "gcc";
     if (gcc && inv.json) return usage_error(inv.err, "--json and --format=gcc exclude each other", &kCheckCommand);
   }
-  return check_configuration(inv.words.empty() ? default_config_file() : inv.words[0], inv.out, inv.err,
-                             CheckOptions{inv.strict, inv.json, gcc});
+  std::vector<std::string> files = inv.words;
+  if (files.empty()) files.push_back(default_config_file());
+  // Every file is checked, whatever the ones before it gave; the highest
+  // status is the command's.
+  int status = 0;
+  for (const std::string& file : files) {
+    // A JSON object names its file itself.
+    if (files.size() > 1 && !inv.json) inv.out << visible(file) << ":\n";
+    const int checked = check_configuration(file, inv.out, inv.err, CheckOptions{inv.strict, inv.json, gcc});
+    if (checked > status) status = checked;
+  }
+  return status;
 }
 
 }  // namespace
@@ -287,7 +297,7 @@
 
 const Command kCheckCommand = {
     "check",
-    "[--strict[=all]] [--json | --format=gcc] [FILE]",
+    "[--strict[=all]] [--json | --format=gcc] [FILE...]",
     "test a configuration before the daemon loads it",
     "Loads the rules of FILE with the daemon's own loader and check modules,\n"
     "without infod and without running anything, and prints one line per\n"
@@ -298,13 +308,17 @@
     "only say this is not the appliance (a script this machine lacks, a device\n"
     "in a file that holds nothing but rules) come last, under the heading\n"
     "\"only because this is not the appliance:\". FILE is by default\n"
-    "$XMLDB_PATH, else /etc/config/config.xml.\n"
+    "$XMLDB_PATH, else /etc/config/config.xml. Several FILEs are checked one\n"
+    "after the other, each under a line \"FILE:\" that names it; one that cannot\n"
+    "be checked does not stop the rest.\n"
     "\n"
     "  --strict      warnings fail too, but those that only say this is not\n"
     "                the appliance\n"
     "  --strict=all  every warning fails (on the appliance itself)\n"
-    "  --json        one JSON object instead, for programs (see arctl(8));\n"
-    "                each finding holds the file, line and column of its element\n"
+    "  --json        one JSON object instead, for programs (see arctl(8)), and\n"
+    "                for several FILEs one after the other, without the \"FILE:\"\n"
+    "                lines; each finding holds the file, line and column of its\n"
+    "                element\n"
     "  --format=gcc  each finding as compilers write one, for a CI to annotate:\n"
     "                FILE:LINE:COLUMN: error: PATH: what is wrong\n"
     "                (the line and column where the element starts, or the\n"
@@ -313,9 +327,9 @@
     "\n"
     "Exit status: 0 no error, 1 errors found (or warnings, with --strict),\n"
     "2 FILE cannot be read or parsed or is not a regular file (a FIFO or a\n"
-    "device is refused at once).\n",
+    "device is refused at once). Of several FILEs the highest status counts.\n",
     kOptionStrict | kOptionJson | kOptionFormat,
     0,
-    1,
+    SIZE_MAX,
     run_check,
 };
